Converting linked images for the preview can hang. When the image transcoder writes a lot to standard error before it finishes its image, the preview and the transcoder wait for each other forever. A run that fails without an error line is also noted only as "the transcoder failed", whether the program could not be started, was killed by a signal, exited with a non-zero status or gave something other than a BMP. The conversion should finish however much the program writes to either output, an image that could not be read completely should count as failed, and the note should give the reason in those silent cases. Error lines from the program should still be used as they are.

The hang comes from the order in which transcode empties its two pipes. It reads out[0] until end of file and only then turns to err[0], and its comment justifies this by saying that the error output is short. Nothing enforces that assumption, because the child is a separate program that decides for itself how much it writes to standard error.

A pipe holds a limited amount, 65536 bytes by default on Linux. Suppose the child writes 200000 bytes of warnings before it writes its image. It blocks in write once the error pipe is full, while the parent blocks in read on out[0], which neither delivers data nor reaches end of file, because the child still holds its write end. Neither side can move, so the parent never gets as far as waitpid.

With the new reading the same input goes through. The parent waits on both descriptors at once, takes the warnings in pieces of at most 65536 bytes as they arrive, and so the child can go on to write its image. If the child then exits with status 0 and its output starts with BM, transcode returns true, and the 200000 bytes of warnings are simply not used.

Reading the error output first would only turn the problem round: a child that writes a large image before it closes standard error would block on the other pipe. Sending standard error to /dev/null would avoid the hang, but it would throw away the last error line, which is the most useful message there is. A temporary file or a second thread would work too, but both bring more to clean up than one poll loop in a function that already handles raw descriptors.

I therefore put the loop into read_both, with a small read_some that performs one read and reports end of file separately from an error. A pipe that has ended is passed to poll as descriptor -1, which poll ignores. Without that, a closed pipe would report a hang-up on every call and the loop would spin until the other pipe ended too.

Two details of poll matter here. At end of file it may set POLLHUP without POLLIN, so any non-zero revents has to lead to a read, which then returns 0 and closes that side. Both poll and read can also be interrupted by a signal, and the present loops retry on EINTR, so the new code does the same in both places.

The present loops have a second weakness: they stop at any other read error exactly as they stop at end of file. If such an error came in the middle of an image, bmp would hold the first part, and with exit status 0 and a leading BM that part would be accepted as the whole image. read_both returns false in that case, and transcode then treats the run as failed and uses the strerror text as the message.

That text needs some care, because close and waitpid run between the failed read and the place where the message is set, and either of them may change errno. I save errno right after read_both returns and use the saved value later. Closing the read ends before waitpid also stays important after a failed read, since a child that is still writing then gets SIGPIPE or EPIPE instead of blocking.

The other half of the problem is the message. When the error output is empty, the present code always says "the transcoder failed". A wrong path to the program gives this text, because the child calls _exit(127) without saying anything, and so does a crash. Someone who looks at the note cannot tell an installation problem from a bad image.

For the start failure, only the child knows the errno of execl. A third pipe with close-on-exec could carry it to the parent, but the child already has its standard error connected to a pipe that the parent reads. It is enough to write one line there with dprintf, which goes straight to the descriptor and leaves the copied stdio buffers alone. For a path that does not exist, the message today is "the transcoder failed", and it becomes "the transcoder failed to start: No such file or directory".

The remaining silent cases can be told from the wait status, so failure_reason takes the error text and the status. A signal gives its strsignal name, a non-zero exit gives the number, and exit status 0 means that the output did not start with BM. A program that exits with 3 and prints nothing thus changes from "the transcoder failed" to "the transcoder failed: exit status 3".

When the program does write an error line, the rule stays as it is: trailing line ends are stripped and the last line becomes the message. I keep that precedence even when the program dies from a signal, because a line it wrote itself is usually more specific than the signal's name. An error output that consists of line ends alone counts as empty after the stripping, and so falls through to the status. Apart from the bare strerror text of a failed read, all the new texts still begin with "the transcoder failed", so anyone who searches for these words still finds them.

Callers need no change. cli/main.cpp passes either a program path or a null pointer to preview_find_images, and preview/preview_test.cpp passes a null pointer, so that test probably does not reach transcode at all. The signature of transcode stays the same, and a failed run still clears bmp, so an image without a usable BMP still has an empty one.

A test should use small executable scripts as the program. One writes well over 65536 bytes to standard error and then a few bytes that start with BM, and it must return that image instead of hanging. Others should exit silently with status 3, kill themselves, exit with 0 after printing text that is no BMP, and print two error lines before failing, where the second line must be the message. A path that does not exist covers the start failure, and there the test should compare only the part before the strerror text, since that wording depends on the platform.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,8 +22,9 @@
 // preview_find_images drives the rest: image_sources lists the distinct SRC values, candidates
 // turns each into paths under the folder, and is_file picks the first that exists. read_all then
 // loads that file, and its first two bytes decide whether it is used as it stands or goes through
-// transcode, which runs the program as a child process. A failure never stops the loop; it becomes
-// the note of that image, whose bmp stays empty.
+// transcode, which runs the program as a child process, collects both of its outputs with read_both
+// and words a failed run with failure_reason. A failure never stops the loop; it becomes the note
+// of that image, whose bmp stays empty.
 bool is_file(const std::string &path) {
   struct stat st;
   // stat follows symbolic links, so a link to a regular file counts, while a directory named like
@@ -37,6 +39,43 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Appends the result of one read from fd to *text. Sets *open to false at end of file; returns
+// false, with errno set, when the read fails.
+bool read_some(int fd, std::string *text, bool *open) {
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+  }
+  if (n < 0) return false;
+  if (n == 0) *open = false;
+  else text->append(buf, (size_t)n);
+  return true;
+}
+
+// Reads the pipes out and err to their ends, each as soon as it has something, so that a program
+// that fills one of them is never left waiting while the other is read. Returns false, with errno
+// set, when one of them could not be read to its end.
+bool read_both(int out, std::string *output, int err, std::string *errors) {
+  bool out_open = true, err_open = true;
+  while (out_open || err_open) {
+    struct pollfd fds[2];
+    // poll ignores an entry with a negative descriptor. A pipe that has ended must be left out
+    // this way, or it would wake every call.
+    fds[0].fd = out_open ? out : -1;
+    fds[1].fd = err_open ? err : -1;
+    fds[0].events = fds[1].events = POLLIN;
+    fds[0].revents = fds[1].revents = 0;
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // End of file may show as POLLHUP without POLLIN, so any event leads to a read.
+    if (fds[0].revents != 0 && !read_some(out, output, &out_open)) return false;
+    if (fds[1].revents != 0 && !read_some(err, errors, &err_open)) return false;
+  }
+  return true;
 }
 
 // The SRC values of the deck's <IMG> tags, as written, each once.
@@ -93,7 +132,19 @@
   return paths;
 }
 
-// Runs program with the file; its standard output, or a message.
+// Why a run that gave no BMP failed: the last line of the program's error output or, when it wrote
+// none, what its wait status tells.
+std::string failure_reason(std::string errors, int status) {
+  while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r')) errors.pop_back();
+  if (!errors.empty()) return errors.substr(errors.rfind('\n') + 1);
+  const std::string failed = "the transcoder failed: ";
+  if (WIFSIGNALED(status)) return failed + strsignal(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return failed + "exit status " + std::to_string(WEXITSTATUS(status));
+  // The program itself was content, so only its output can be at fault.
+  return failed + "its output is not a BMP";
+}
+
+// Runs program with the file; its standard output, or a message that says why there is none.
 bool transcode(const char *program, const std::string &file, std::string *bmp, std::string *message) {
   int out[2], err[2];
   if (pipe(out) != 0) { *message = strerror(errno); return false; }
@@ -111,30 +162,30 @@
     // No shell is involved, so blanks or quotes in the file name reach the program as one plain
     // argument.
     execl(program, program, file.c_str(), (char *)nullptr);
-    // Reached only when execl fails. _exit leaves the parent's copied stdio buffers unflushed, and
-    // 127 makes the parent report a failure.
+    // Reached only when execl fails. Only the child knows the reason, so it goes to the parent as
+    // the program's error output would; dprintf writes to the descriptor without stdio's buffers.
+    dprintf(2, "the transcoder failed to start: %s\n", strerror(errno));
+    // _exit leaves the parent's copied stdio buffers unflushed, and 127 makes the parent report a
+    // failure.
     _exit(127);
   }
   // The parent must drop its write ends, or the reads below would never see end of file.
   close(out[1]);
   close(err[1]);
-  // The error output is short; read it after the image.
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) bmp->append(buf, (size_t)n);
+  // A pipe holds only a limited amount, so both are read while the program runs.
   std::string errors;
-  while ((n = read(err[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) errors.append(buf, (size_t)n);
+  bool complete = read_both(out[0], bmp, err[0], &errors);
+  // close and waitpid may change errno, so the reason of a failed read is kept here.
+  int read_error = errno;
   close(out[0]);
   close(err[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Exit status 0 alone is not enough: the output must also start with BM.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && bmp->compare(0, 2, "BM") == 0) return true;
-  while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r')) errors.pop_back();
-  *message = errors.empty() ? std::string("the transcoder failed") : errors.substr(errors.rfind('\n') + 1);
+  // Exit status 0 alone is not enough: the output must also have been read to its end and start
+  // with BM.
+  if (complete && WIFEXITED(status) && WEXITSTATUS(status) == 0 && bmp->compare(0, 2, "BM") == 0) return true;
+  *message = complete ? failure_reason(errors, status) : std::string(strerror(read_error));
   // Partial output is dropped, so a failed image has an empty bmp.
   bmp->clear();
   return false;
